The UnorderedSplitter1D tests name one value set for each class the search may draw, but then accept any of them on every search. A splitter that always drew the same class would pass, and several tests look at the result of a single draw. The tests that expect a candidate should require that each named set really comes up, always with its own score, and that no other set does. A case with three classes is missing and should be covered. The once-per-call draw test should also show that its seeds lead to different sets. Failures must be repeatable.

The search draws one class at random and orders the value codes by that class's share. The correct value set therefore depends on the draw. The present tests handle this by naming drawnClass0 and drawnClass1 and asserting that the returned set equals one or the other. That assertion is right for a single search, but it is too weak for a series of searches, because nothing records which of the two sets came back.

The first test shows the gap. It has four codes with class-0 shares 1.0, 0.75, 0.25 and 0.0, and it searches 20 times. Suppose the draw were broken and always picked class 0. Each search would return {true, true, false, false} with the score entropy2(0.125f), the disjunction would hold 20 times, and the test would pass. Class 1 would never be drawn, so half of the documented behaviour would be gone without a failure. The test with codes that have no sample weight has the same loop and the same hole.

Other tests search only once. The equal-shares test says in its comment that every draw gives equal keys, yet it looks at one draw. The recount test says "Whatever the set" and also looks at one. The weights test checks the score of one draw and does not look at the set at all. The bool test checks of the set only that it has two entries, which both the right set and its complement satisfy.

All of these want the same statement: for this node, these are the possible value sets, each with this score, and repeated searches produce exactly them. I want to write that once, as a helper called expectDraws. It takes a view, the positions and a map from value set to expected score. It fails on a set that is not in the map, checks the score that belongs to the set, and finally compares the number of distinct sets seen with the size of the map.

A map from set to score suits this better than a list of sets plus one common score. In the two-class nodes here both draws happen to give the same score, but that is a property of those nodes and not of the search. With three classes the scores differ between draws, and a wrong pairing of set and score should be caught.

Requiring that every set comes up brings chance into the result, so the helper must be repeatable. koML::testing::seedThreadRandom exists for exactly this, and the once-per-call draw test already uses it. The helper seeds with 1 and then searches 64 times. For two equally likely classes, the chance that an arbitrary seed misses one of them in 64 draws is 2 in 2^64. For three classes it is about 1.6e-11. As the seed is fixed, a run either always passes or always fails, and a failure can be stepped through.

I could instead search for a seed that yields each particular class and pin it. That would tie the tests to how the engine is seeded and to how many raw outputs the draw consumes. Neither of those is what these tests are about, and an innocent change of either would break them. Counting distinct sets over many draws depends only on each class being drawn reasonably often.

The three-class case needs a node whose draws are easy to tell apart. The node of the once-per-call test serves: code 0 holds classes 0 and 1, code 1 holds two rows of class 0, code 2 two rows of class 1, and code 3 two rows of class 2. Drawing class 0 gives the order 2, 3, 0, 1. The middle cut leaves classes 1, 1, 2, 2 on one side and 0, 1, 0, 0 on the other. Its score is (1 + entropy2(0.25f)) / 2, about 0.906, while both outer cuts score about 1.094, so the set is codes 0 and 1.

Drawing class 1 mirrors this. The order is 1, 3, 0, 2 and the set is codes 0 and 2 with the same score of about 0.906. Drawing class 2 gives the order 0, 1, 2, 3. Cutting before code 3 leaves a pure side and a side with three rows each of classes 0 and 1, so the score is 6/8 = 0.75, against about 0.906 for the middle cut. The three sets are all different and each best cut wins by a clear margin, so the expectation rests neither on ties nor on rounding.

For the weights test the sets follow from the shares. Code 0 has class-0 share 1 and code 1 has 0.5, so drawing class 0 puts code 0 in the set. Drawing class 1 gives shares 0 and 0.5 and puts code 1 in it. With two codes there is only one cut, and either way the score is 2/5. The recount test behaves alike: the sampled rows 0 and 2 separate the classes, both sets are possible, and the recount over all three rows gives 2/3 for each. In the equal-shares test both draws lead to {false, true}, so its map has one entry, and a second set would fail the lookup.

Existing checks must not get weaker on the way. Two tests compare the score with 0.0f through EXPECT_EQ, while the others use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The helper therefore keeps the exact comparison when the expected score is zero and uses the tolerant one otherwise. The size checks on the sets are implied, since vectors of different length never compare equal in the map lookup.

The bool test has its own problem and view instead of a tNominalNode. For that reason the helper takes the LabeledDataSet directly and receives only the code type as an explicit template argument, while the label type is deduced. The alternative is to turn tNominalNode into a template, but that changes the fixture under every other test for the sake of one caller. With separable flags, drawing false puts code 0 in the set, drawing true puts code 1 in it, and both score exactly 0.

The once-per-call test has a related weakness. It compares the set after a search with the set after a call that finds no candidate, for 8 seeds, and that comparison says something only if different draws lead to different sets. If every seed gave the same class, a missing draw would go unnoticed. I collect the sets it sees and require more than one. I also raise the number of seeds to 32, so that seeing only one class across all of them is practically impossible.

What remains to be checked is that the class draw is uniform, or at least not heavily skewed; it probably is, since it is described simply as a random class. The helper leaves the calling thread's random state seeded, which is harmless here because the once-per-call test seeds again for each of its own comparisons. The new code needs only the standard map and set headers besides what the tests already use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 using namespace greedyTest;
 using koML::UnorderedSplitter1D;
@@ -36,6 +38,30 @@
 
 float entropy2(float p) { return -(p * std::log2(p) + (1 - p) * std::log2(1 - p)); }
 
+// Searches feature 0 (codes of type D) at `positions` 64 times from a fixed seed. Every search must
+// return one of the `expected` value sets with the score given for it, and every expected set must
+// come up: name the set of each class that can be drawn (draws with the same set share an entry).
+template <class D, class T>
+void expectDraws(const koML::LabeledDataSet<T>& view, const std::vector<std::size_t>& positions,
+                 const std::map<std::vector<bool>, float>& expected) {
+    koML::testing::seedThreadRandom(1);
+    std::set<std::vector<bool>> seen;
+    for (int i = 0; i < 64; ++i) {
+        const auto candidate = UnorderedSplitter1D<T, D>{}.findSplit({&view, 0, &positions});
+        ASSERT_TRUE(candidate);
+        const std::vector<bool> set = setOf(*candidate);
+        const auto match = expected.find(set);
+        ASSERT_TRUE(match != expected.end()) << "unexpected set " << ::testing::PrintToString(set);
+        if (match->second == 0.0f) {
+            EXPECT_EQ(candidate->score, 0.0f); // a clean separation scores exactly 0
+        } else {
+            EXPECT_FLOAT_EQ(candidate->score, match->second);
+        }
+        seen.insert(set);
+    }
+    EXPECT_EQ(seen.size(), expected.size()) << "an expected set never came up";
+}
+
 } // namespace
 
 // The codes are ordered by the share of the drawn class; the value set is the high-share rest.
@@ -47,22 +73,14 @@
     const std::vector<bool> drawnClass0{true, true, false, false}; // order 3, 2, 1, 0; rest {1, 0}
     const std::vector<bool> drawnClass1{false, false, true, true}; // order 0, 1, 2, 3; rest {2, 3}
     const float expected = entropy2(0.125f); // both halves 7 to 1
-    for (int i = 0; i < 20; ++i) {
-        auto candidate = node.searchAll();
-        ASSERT_TRUE(candidate);
-        const std::vector<bool> set = setOf(*candidate);
-        EXPECT_TRUE(set == drawnClass0 || set == drawnClass1);
-        EXPECT_FLOAT_EQ(candidate->score, expected);
-    }
+    expectDraws<unsigned char>(*node.view, allPositions(16), {{drawnClass0, expected}, {drawnClass1, expected}});
 }
 
 TEST(UnorderedSplitter1D, EqualSharesKeepCodeOrderSoTheHigherCodeIsInTheSet) {
     // Both codes hold one row of each class: every draw gives equal keys.
     tNominalNode node(2, {0, 0, 1, 1}, {0, 1, 0, 1});
-    auto candidate = node.searchAll();
-    ASSERT_TRUE(candidate);
-    EXPECT_EQ(setOf(*candidate), (std::vector<bool>{false, true}));
-    EXPECT_FLOAT_EQ(candidate->score, 1.0f);
+    const std::vector<bool> anyDraw{false, true};
+    expectDraws<unsigned char>(*node.view, allPositions(4), {{anyDraw, 1.0f}});
 }
 
 // Codes without sample weight have key 0 and sort among the lowest; the set always has n bits.
@@ -73,31 +91,39 @@
     // Class 1 drawn: order 0, 1, 2, 4, 3; the cut after 1 is the first scored: set {2, 4, 3}.
     const std::vector<bool> drawnClass0{false, true, false, false, true};
     const std::vector<bool> drawnClass1{false, false, true, true, true};
-    for (int i = 0; i < 20; ++i) {
-        auto candidate = node.searchAll();
-        ASSERT_TRUE(candidate);
-        const std::vector<bool> set = setOf(*candidate);
-        EXPECT_EQ(set.size(), 5u);
-        EXPECT_TRUE(set == drawnClass0 || set == drawnClass1);
-        EXPECT_EQ(candidate->score, 0.0f);
-    }
+    expectDraws<unsigned char>(*node.view, allPositions(4), {{drawnClass0, 0.0f}, {drawnClass1, 0.0f}});
 }
 
 TEST(UnorderedSplitter1D, ScoreIsRecountedOnEveryRowOfTheNode) {
     // Sampled rows 0 and 2 separate the classes; row 1 (code 0, class 1) is not sampled.
     tNominalNode node(2, {0, 0, 1}, {0, 1, 1});
-    auto candidate = node.search({0, 2});
-    ASSERT_TRUE(candidate);
+    const std::vector<bool> drawnClass0{true, false};
+    const std::vector<bool> drawnClass1{false, true};
     // Whatever the set, the node's rows split into {0: classes 0, 1} and {1: class 1}.
-    EXPECT_FLOAT_EQ(candidate->score, 2.0f / 3.0f);
+    const float expected = 2.0f / 3.0f;
+    expectDraws<unsigned char>(*node.view, {0, 2}, {{drawnClass0, expected}, {drawnClass1, expected}});
 }
 
 TEST(UnorderedSplitter1D, WeightsCountInSharesAndScores) {
     // Code 0: class 0 weight 3; code 1: class 0 weight 1, class 1 weight 1.
     tNominalNode node(2, {0, 1, 1}, {0, 0, 1}, 2, {3.0f, 1.0f, 1.0f});
-    auto candidate = node.searchAll();
-    ASSERT_TRUE(candidate);
-    EXPECT_FLOAT_EQ(candidate->score, 2.0f / 5.0f); // 3 * 0 + 2 * 1 bit over 5
+    const std::vector<bool> drawnClass0{true, false}; // shares 1, 0.5
+    const std::vector<bool> drawnClass1{false, true}; // shares 0, 0.5
+    const float expected = 2.0f / 5.0f;               // 3 * 0 + 2 * 1 bit over 5
+    expectDraws<unsigned char>(*node.view, allPositions(3), {{drawnClass0, expected}, {drawnClass1, expected}});
+}
+
+// With three classes each draw has its own order, and here its own best cut.
+TEST(UnorderedSplitter1D, EachOfThreeClassesIsDrawn) {
+    // Code 0: classes 0 and 1; code 1: class 0 twice; code 2: class 1 twice; code 3: class 2 twice.
+    tNominalNode node(4, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1, 0, 0, 1, 1, 2, 2}, 3);
+    const std::vector<bool> drawnClass0{true, true, false, false};  // order 2, 3, 0, 1
+    const std::vector<bool> drawnClass1{true, false, true, false};  // order 1, 3, 0, 2
+    const std::vector<bool> drawnClass2{false, false, false, true}; // order 0, 1, 2, 3
+    const float halves = (1.0f + entropy2(0.25f)) / 2.0f; // four rows 2 to 2, four rows 3 to 1
+    const float pureRest = 6.0f / 8.0f;                   // six rows 3 to 3, two rows of class 2
+    expectDraws<unsigned char>(*node.view, allPositions(8),
+                               {{drawnClass0, halves}, {drawnClass1, halves}, {drawnClass2, pureRest}});
 }
 
 TEST(UnorderedSplitter1D, NoCandidate) {
@@ -133,7 +159,8 @@
 TEST(UnorderedSplitter1D, DrawsOnceEvenWithoutCandidate) {
     tNominalNode node(4, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1, 0, 0, 1, 1, 2, 2}, 3);
     tNominalNode single(1, {0, 0}, {0, 1}, 3);
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    std::set<std::vector<bool>> seen;
+    for (std::uint64_t seed = 1; seed <= 32; ++seed) {
         koML::testing::seedThreadRandom(seed);
         node.searchAll();
         auto afterSearch = node.searchAll();
@@ -142,7 +169,10 @@
         auto afterNoCandidate = node.searchAll();
         ASSERT_TRUE(afterSearch && afterNoCandidate);
         EXPECT_EQ(setOf(*afterSearch), setOf(*afterNoCandidate)) << "seed " << seed;
+        seen.insert(setOf(*afterSearch));
     }
+    // The comparison tells draws apart only when the seeds lead to different sets.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(UnorderedSplitter1D, BoolCodesAndBoolLabels) {
@@ -150,9 +180,7 @@
     problem.input<bool>(nominal<bool>("flag", 2), {false, false, true, true});
     problem.output<bool>(2, {false, false, true, true});
     auto view = problem.view<bool>();
-    const auto positions = allPositions(4);
-    auto candidate = UnorderedSplitter1D<bool, bool>{}.findSplit({view.get(), 0, &positions});
-    ASSERT_TRUE(candidate);
-    EXPECT_EQ(setOf(*candidate).size(), 2u);
-    EXPECT_EQ(candidate->score, 0.0f);
+    const std::vector<bool> drawnFalse{true, false};
+    const std::vector<bool> drawnTrue{false, true};
+    expectDraws<bool>(*view, allPositions(4), {{drawnFalse, 0.0f}, {drawnTrue, 0.0f}});
 }
